The recommended-scheme tests judge whether the drawing was kept by its object count alone. A loaded scheme leaves one object too, so answering No could still replace the drawing and the test would pass. The tests should recognise the original wire piece after a No and after a damaged scheme. They should also confirm that the No was really asked for, and check the result of both confirmed loads.

After the drop answered with No, the present test only expects guard->Objects().Count() to be 1. The confirmed loads further down also end with a count of 1, because the scheme itself brings a single object whose text is 照明. The count is therefore the same whether the drawing was kept or replaced, so the check labelled "No keeps the drawing" cannot fail in the case it exists for.

Suppose the window asks, receives No and loads the scheme anyway. Under the present lines the count is 1, the two confirmed loads give 1 again with the text 照明, and the test passes. Under the new lines the object at index 0 is a text node instead of a THLineNode, so the ClassType check fails right after the No. The bounds check adds that the wire piece still lies at (50, 40, 150, 80), where the default drop point puts it.

The answer queue hides a second case. If the first drop did nothing and asked nothing, the No would stay in Dialogs.Answers. The first loop pass would then queue a Yes behind it and consume the No, and the second pass would consume a Yes and load the scheme. The final count and text would still be right, with one Yes left over. Expecting the queue to be empty after the No exposes this at once. The same expectation inside the loop shows that each confirmed drop takes its own Yes. I also move the count and text checks into the loop, because at present the second load can cover up a wrong result of the first.

The damaged-scheme test has a milder form of the same weakness: "the drawing stays" is also judged by the count. I give it the same class and bounds checks. I compare these values and not the node's pointer, since a failed load may probably restore the drawing by rebuilding its objects, and that would still be a correct outcome. The count becomes an ASSERT there because the following lines read index 0, and I put the check of the error text before it so that a wrong count does not hide a wrong message. I do not require an empty answer queue in that test, because whether an unreadable file is noticed before or after the question is not what it is about.

Giving the scheme two objects would also make the counts differ, but it would only show that the number is right, not that the wire piece survived. Checking the object itself states the intent directly and leaves the scheme as it is. Nothing in the program has to change. The checks pin down behaviour that the tests already claim in their messages: No leaves the wire piece, each Yes replaces the content, and a damaged file leaves the wire piece and is named in the error.

@@ -403,15 +403,23 @@
     Window->SetSchemeFileName(QStringLiteral("一室一厅.prj"));
     Dialogs.Answers.push_back(IUserDialogs::No);
     Drop(guard, 60001);
-    EXPECT_EQ(guard->Objects().Count(), 1) << "No keeps the drawing";
-    // Two confirmed loads through gcWiring(): one object afterwards shows the distribution box is
+    // The scheme holds one object as well, so the count alone does not tell it from the wire
+    // piece; the class and the bounds do.
+    ASSERT_EQ(guard->Objects().Count(), 1) << "No keeps the drawing";
+    EXPECT_EQ(Node(guard, 0)->ClassType(), &THLineNode::Class) << "No keeps the wire piece";
+    EXPECT_EQ(Node(guard, 0)->GetBoundsRect(), TRect(50, 40, 150, 80));
+    // A No left in the queue would answer the first of the confirmed drops below.
+    EXPECT_TRUE(Dialogs.Answers.empty()) << "the drop asks first";
+    // Two confirmed loads through gcWiring(): one object after each shows the distribution box is
     // cleared before each load, not appended to.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
         Dialogs.Answers.push_back(IUserDialogs::Yes);
         Drop(Window->gcWiring(), 60001); // whichever drawing it lands on
-    }
-    ASSERT_EQ(guard->Objects().Count(), 1) << "cleared before each load";
-    EXPECT_EQ(guard->Objects()[0]->Text(), QStringLiteral("照明"));
+        EXPECT_TRUE(Dialogs.Answers.empty()) << "each load is confirmed";
+        ASSERT_EQ(guard->Objects().Count(), 1) << "cleared before each load";
+        EXPECT_EQ(guard->Objects()[0]->Text(), QStringLiteral("照明"));
+    }
     EXPECT_TRUE(Window->DropPending()) << "a scheme drop leaves the pending drop";
 }
 
@@ -439,8 +447,11 @@
         } catch (const std::exception &e) {
             error = QString::fromUtf8(e.what());
         }
-        EXPECT_EQ(guard->Objects().Count(), 1) << "the drawing stays";
         EXPECT_TRUE(error.contains(QStringLiteral("坏方案.prj"))) << error.toStdString();
+        // The object left must be the wire piece placed above, not just any single object.
+        ASSERT_EQ(guard->Objects().Count(), 1) << "the drawing stays";
+        EXPECT_EQ(Node(guard, 0)->ClassType(), &THLineNode::Class);
+        EXPECT_EQ(Node(guard, 0)->GetBoundsRect(), TRect(50, 40, 150, 80));
     }
     // A failed load must not add an undo step named for the recommended scheme.
     EXPECT_FALSE(Window->HistoryOf(guard)->CanUndo() &&
